CatchSound gives each sound its own copy of the sample bytes, even when another sound in the table already has exactly the same bytes. A program that puts one effect under several numbers, so that each has its own pan, frequency and volume, pays for the full sample memory each time. Sounds whose sample bytes are equal should occupy that memory once, whatever their formats or settings. Freeing or replacing one of them must leave the others intact, and the memory must go with the last one. Results, handles and reported lengths stay as they are.

CatchSound allocates wave.sampleSize bytes with malloc, copies the data chunk into them and stores the pointer in the record. The field is marked as owned, and FreeSoundObject passes it straight to free. Each sound therefore has a private copy, and nothing checks whether the same bytes are already in memory. That is correct, but wasteful when the same image is caught more than once.

Catching one image repeatedly is a reasonable thing to do with this table. Format, pan, frequency and volume live in the record, so a second number is the natural way to have the same effect with different settings. The samples are by far the largest part of a sound, and they are the only part that does not need to differ. One of the fuzz harnesses already catches the same data under number 1 and then under DYNAMIC_OBJECT, which is this situation exactly.

The cause is that the record owns a bare pointer, which leaves no place to note that two sounds use the same memory. I want the sample bytes to be an object of their own with a count of the sounds that hold it. I will introduce a SampleBlock with a size, a user count and a link to the next block, and put the bytes directly behind that header in the same allocation. SoundLibrary gets the head of the list next to the table pointer, and SoundRecord holds a block pointer instead of a byte pointer. The record remains plain bytes, so the assertion on it still holds.

I could instead search the object table for a record with matching samples and share its pointer. Then every free would need another search to learn whether some other record still uses the memory, and the rule for who owns it would be spread over several records. An explicit count keeps that rule in one place. Asking callers to say that one sound duplicates another would need a new public function, while CatchSound already has the bytes it needs to decide for itself.

HoldSamples walks the list and compares the size first, and calls memcmp only when the sizes agree. I do not want to keep a hash. Computing one would read every incoming byte on every catch, whereas memcmp can stop at the first difference. A real match reads the whole range once, which is comparable to the copy it replaces. The walk is linear in the number of distinct blocks, and so is unlinking a block in DropSamples. For a table of game sounds that is probably negligible, and a doubly linked list would add bookkeeping for little gain.

Take an image with 1,000,000 sample bytes caught as numbers 1, 2 and 3. Today that makes three allocations of 1,000,000 bytes each. With the block list, the first catch allocates the header plus 1,000,000 bytes with users at 1, and the next two find that block and raise users to 2 and then 3. Freeing number 1 lowers users to 2 and frees no sample memory, so 2 and 3 keep valid bytes. The block is unlinked and freed only when the last of the three goes.

Replacing a sound with the same image under the same number needs the right order. The samples are obtained before GetOrCreateObject, which releases any object already holding the number. Today this means that the old and new copies exist together for a moment. With the count, the second catch raises users from 1 to 2, the release of the old sound lowers it to 1, and the block survives without a copy. If the hold came after the release, the block would be freed and copied again, so I keep the present order.

The failure path has to follow the same rule. When GetOrCreateObject yields no record, the present code frees the copy it just made. That would now be wrong, because the block may belong to other sounds as well. DropSamples is the right call there: it frees a block that nobody else holds and otherwise only gives back the one use. If malloc fails inside HoldSamples, CatchSound still returns 0 before the table is touched. One small difference is that a catch whose bytes are already held no longer needs sample memory, so it cannot fail for lack of it.

Two sounds may have equal bytes but different formats, for instance the same data described at two sample rates. Sharing is still right, because the block says nothing about format and each record keeps its own. The length also stays a field of the record. The fuzz harnesses compare SoundLength with the size of the data chunk, so the byte count must not be rounded or otherwise altered by this work.

Shutdown needs no separate cleanup for the list. The table's contract is that FreeObjectTable releases every object through the release routine, so each sound gives back its use and the last user of each block frees it. That leaves the list head empty for a later InitSound. DropSamples does not accept a null block, unlike free, but CatchSound returns before it creates a record when it gets no block, so a sound in use always has one.

Tests in the existing style can catch one image under two numbers, free one by replacing it with a different image, and check that the other still reports its length. They should also catch the same image twice under one number, and mix a numbered sound with a dynamic one before FreeAllSounds. Lengths alone would not expose a block freed too early or never freed, so these cases are most useful under an address and leak checker. The sharing itself is not observable through the public functions.

@@ -1,4 +1,5 @@
-// The sound table: sample memory and the settings of each sound, freed with the device.
+// The sound table: the settings of each sound and the sample memory, which sounds of equal bytes
+// share; all of it is freed with the device.
 #include "runtime/sound/sound.h"
 #include "runtime/core/object_table.h"
 #include "runtime/platform/platform.h"
@@ -9,12 +10,20 @@
 #include <type_traits>
 
 namespace {
+// The sample bytes of one or more sounds: sounds made from equal bytes hold the same block. The
+// bytes follow this header in the same allocation and do not change once copied.
+struct SampleBlock {
+    SampleBlock* next; // in the library's list, newest first
+    uint32_t size;     // bytes after the header, never 0
+    int32_t users;     // sounds that hold the block; it is freed when none is left
+};
+
 // One slot of the object table, which is made knowing only its size; the assertion keeps the
 // record plain bytes.
 struct SoundRecord {
     int32_t inUse; // nonzero: the slot holds a sound
     int32_t length;
-    uint8_t* samples; // owned
+    SampleBlock* samples; // counted: this sound is one of its users
     WaveFormat format;
     int32_t pan;       // -10000 (left) .. 10000 (right), 0 at creation
     int32_t frequency; // samples per second at creation
@@ -24,17 +33,56 @@
 
 struct SoundLibrary {
     ObjectTable* table = nullptr;
+    SampleBlock* blocks = nullptr; // every block that a sound holds
 };
 SoundLibrary Sounds;
 
-// Given to the table as the free function of each slot: the owned samples go before the slot, and
-// an unknown number changes nothing.
+uint8_t* BlockBytes(SampleBlock* block)
+{
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// The block of these bytes with one more user: the one that other sounds hold already, or else a
+// new copy. None when memory runs out.
+SampleBlock* HoldSamples(const uint8_t* bytes, uint32_t size)
+{
+    for (SampleBlock* block = Sounds.blocks; block; block = block->next) {
+        if (block->size == size && std::memcmp(BlockBytes(block), bytes, size) == 0) {
+            ++block->users;
+            return block;
+        }
+    }
+    auto* block = static_cast<SampleBlock*>(std::malloc(sizeof(SampleBlock) + size));
+    if (!block)
+        return nullptr;
+    block->next = Sounds.blocks;
+    block->size = size;
+    block->users = 1;
+    std::memcpy(BlockBytes(block), bytes, size);
+    Sounds.blocks = block;
+    return block;
+}
+
+// Gives back one use of a block; the last one takes it off the list and frees it.
+void DropSamples(SampleBlock* block)
+{
+    if (--block->users > 0)
+        return;
+    SampleBlock** link = &Sounds.blocks;
+    while (*link != block)
+        link = &(*link)->next;
+    *link = block->next;
+    std::free(block);
+}
+
+// Given to the table as the free function of each slot: the sound gives up its samples before the
+// slot goes, and an unknown number changes nothing.
 void FreeSoundObject(int32_t sound)
 {
     auto* record = static_cast<SoundRecord*>(LookupObject(Sounds.table, sound));
     if (!record)
         return;
-    std::free(record->samples);
+    DropSamples(record->samples);
     FreeObject(Sounds.table, sound);
 }
 } // namespace
@@ -63,16 +111,16 @@
         !FindWaveChunks(static_cast<const uint8_t*>(memory), size_t(length), &wave) ||
         !ReadWaveFormat(wave, &format) || wave.sampleSize == 0)
         return 0;
-    // The samples are copied, so the caller's image need not outlive the sound.
-    auto* samples = static_cast<uint8_t*>(std::malloc(wave.sampleSize));
+    // The block is the library's own memory, so the caller's image need not outlive the sound. It
+    // is held before the number's old sound is freed, so the same image again needs no new copy.
+    SampleBlock* samples = HoldSamples(wave.samples, wave.sampleSize);
     if (!samples)
         return 0;
-    std::memcpy(samples, wave.samples, wave.sampleSize);
     int32_t object = 0;
     auto* record = static_cast<SoundRecord*>(GetOrCreateObject(Sounds.table, number, &object));
-    // No record took the copy, so it is freed here.
+    // No record took the block, so its use is given back here; other sounds may still hold it.
     if (!record) {
-        std::free(samples);
+        DropSamples(samples);
         return 0;
     }
     record->inUse = 1;
